When a damaged list file holds a record with two or more elements left open up to the list's own end tag, forEachXmlRecordInFile takes that tag for the normal end of the list. It notes nothing on issues, although later records may be swallowed with the open one. That damage must be noted at its record. A document type between two records must still load without a fault. The records after it should be counted and numbered one by one, and a list that is cut short or wrongly closed after it should be reported too.

The fault sits in how the rest of a list is judged. When splitRecords can't find where an item ends, it pushes everything from there to the end of the file as one last slice and sets ListEnd::Rest. The loop in forEachXmlRecordInFile then passes rootName to noteListDamage for that slice. noteListDamage returns early when the parse stopped with status_end_element_mismatch on an end tag that begins with this name. The idea is that a slice without the list's start tag naturally meets the list's end tag as a stray one.

That idea holds only if no element is open when the end tag arrives. If one is open, the same status at the same place means that a record was never closed. The early return can't tell the two apart, because it looks only at the status and the bytes, so real damage goes unreported.

Take `<list><transact><montant>12</list>`. Neither transact nor montant is closed, so the scan for the end of the record most likely runs out of markup with one level still open, and the record becomes the Rest slice. pugixml then meets `</list>` while montant is open and reports a mismatch at offset 29, just after the `</`. The two bytes before that offset are `</` and the four from it are `list`, so noteListDamage returns without noting anything. With the new lines, the same stop is noted at record 1.

It gets worse when more records follow. In `<list><transact><montant>12<transact></transact></list>` the second transact is read as a child of montant, so it is never visited as a record of its own. The file still appears to be sound, since the mismatch falls on `</list>` again. For a reader whose contract is to note the damage at the record it lies in, losing records silently is the worst outcome. TransactFile.cpp reads its records through this function, so the loss would concern transactions.

I can't simply drop the exemption, because it covers one legitimate case. pugixml refuses a document type inside an element, but it accepts one at the top level of the buffer it parses. A document type between two records is not something splitRecords can step over, so it begins the Rest slice. There the parser skips it, reads the following records and stops at `</list>` with nothing open. Without the exemption, such a file would start to show a fault that it does not show today.

One option is to keep the exemption and check in the parsed tree whether an element was still open. The tree doesn't record whether an element was closed, though, so I would have to reconstruct that from offsets. It would also leave several records in one slice, which is a problem in itself: the damage is numbered with i + 1, the slice's position, whichever of its records holds it. The header also promises that expectedCount gets an upper bound, and a slice holding several records breaks that promise if, as is probable, the slices are what gets counted.

So I prefer to remove the need for the exemption. If splitRecords steps over a document type between records, each record after it becomes a slice of its own, and the list's end tag is met by the split itself. Only something cut short or malformed then goes into the Rest slice, and its parse error is always worth noting. The closingName parameter and its test can go, and the rest flag in the loop goes with them.

The name test being removed has a second weakness: it compares only as many bytes as the root's name has. After a document type, `</listing>` passes for the end of `list`. Once splitRecords handles such a file, that tag is a Stray end and is noted as a mismatch. Similarly, a file that ends after `<!DOCTYPE x><b/>` without any `</list>` parses cleanly as a Rest slice today, so nothing reports the missing end. It now ends as CutShort and is noted at the record after the last slice.

The new scan has to agree with pugixml on where a document type ends, otherwise the records after it would shift. It therefore skips quoted strings, comments and processing instructions, counts nested declarations, and steps over conditional sections, which may nest. A lone `<` or a `<!-` that opens no comment gives null, and so does running out of bytes. It also stops at a NUL, because the parser reads no further than that; the strlen is safe since the buffer ends with a NUL. On null the item still goes to the Rest slice, where pugixml gives its own verdict.

I call this scan only from splitRecords and only for an item that is not an element. I leave afterSpecial as it is, because other scans probably share it, and a document type before the root or inside a record should keep the treatment it has now. Inside a record it is an error for pugixml, and the record's own parse should go on saying so.

For `<list><a/><!DOCTYPE x><b/><c/></list>`, the present lines make two slices, `<a/>` and everything from the document type on, yet three records are visited. The new lines make three slices, visit the same three records in the same order and note nothing. If c is damaged instead, the note now says record 3, where the present numbering says 2. Text that is not UTF-8 in those records should gain the same precision, since noteBadText receives the same slices.

Tests should pin down both sides. The unclosed transact example must give a note at record 1, with the record still visited, and the variant with a second transact must give one as well. The document type example must report a count of at least three and no fault, including when the document type holds a quoted `>`, a comment or a nested declaration. A document type followed by an unclosed record, by a missing end tag or by `</listing>` must each be noted. I would also keep a plain, sound list in the set, to check that it still produces no note at all.

@@ -162,6 +162,54 @@
         return after(p + 9, end, "]]>");
     if (startsWith(p, end, "<?") && p + 2 < end && isNameStart(p[2]))
         return after(p + 2, end, "?>");
+    return nullptr;
+}
+
+// Just after the conditional section ("<![") at p of a document type, the ones nested in it
+// included; null when it is cut short.
+const char* afterConditionalSection(const char* p, const char* end)
+{
+    for (int depth = 0; p < end;) {
+        if (startsWith(p, end, "<![")) {
+            ++depth;
+            p += 3;
+        } else if (startsWith(p, end, "]]>")) {
+            p += 3;
+            if (--depth == 0)
+                return p;
+        } else {
+            ++p;
+        }
+    }
+    return nullptr;
+}
+
+// Just after the document type at p, what it holds skipped as pugixml skips it; null when there
+// is none, or when it is cut short or malformed. The byte at end must be a NUL.
+const char* afterDocumentType(const char* p, const char* end)
+{
+    if (!startsWith(p, end, "<!DOCTYPE"))
+        return nullptr;
+    end = p + std::strlen(p); // pugixml reads no further than a NUL
+    p += 9;
+    for (int depth = 0; p && p < end;) {
+        if (*p == '"' || *p == '\'') {
+            p = after(p + 1, end, std::string_view(p, 1));
+        } else if (startsWith(p, end, "<!--")) {
+            p = after(p + 4, end, "-->");
+        } else if (startsWith(p, end, "<?")) {
+            p = after(p + 2, end, "?>");
+        } else if (startsWith(p, end, "<![")) {
+            p = afterConditionalSection(p, end);
+        } else if (startsWith(p, end, "<!") && p[2] != '-') {
+            ++depth;
+            p += 2;
+        } else if (*p == '<') {
+            return nullptr;
+        } else if (*p++ == '>' && depth-- == 0) {
+            return p;
+        }
+    }
     return nullptr;
 }
 
@@ -236,7 +284,7 @@
 // How the root's content ends after its records.
 enum class ListEnd {
     Closed, // its own end tag
-    Rest, // the last slice holds the rest of the file: its parse judges it
+    Rest, // the last slice holds the rest of the file, cut short or damaged: its parse says how
     CutShort, // the file ends
     Stray, // another end tag
 };
@@ -259,7 +307,11 @@
             return out;
         }
         const bool element = isNameStart(open[1]);
-        char* next = const_cast<char*>(element ? elementEnd(open, end) : afterSpecial(open, end));
+        const char* past = element ? elementEnd(open, end) : afterSpecial(open, end);
+        // Stepped over here, so that each record after it still gets a slice of its own.
+        if (!past && !element)
+            past = afterDocumentType(open, end);
+        char* next = const_cast<char*>(past);
         if (!next) {
             out.slices.push_back({open, static_cast<size_t>(end - open)});
             out.end = ListEnd::Rest;
@@ -274,21 +326,16 @@
     return out;
 }
 
-// Notes the damage a parse met at `at` in the file, unless it is the list's own end tag, which the
-// parse of the rest of the file (closingName given) meets as a stray one. The bytes are read
-// again: the parse in place has changed the buffer.
+// Notes the damage met at `at` in the file. The bytes are read again: the parse in place has
+// changed the buffer.
 void noteListDamage(LoadIssues* issues, const QString& path, long record, std::ptrdiff_t at,
-                    pugi::xml_parse_status status, std::string_view closingName)
+                    pugi::xml_parse_status status)
 {
     if (!issues)
         return;
     QByteArray bytes;
     int error = 0;
     readRegularFile(path, &bytes, &error);
-    const auto name = QByteArrayView(closingName.data(), static_cast<qsizetype>(closingName.size()));
-    if (!closingName.empty() && status == pugi::status_end_element_mismatch && at >= 2 && bytes.mid(at - 2, 2) == "</"
-        && bytes.mid(at, name.size()) == name)
-        return;
     noteXmlDamage(issues, record, bytes, at, status);
 }
 
@@ -366,9 +413,7 @@
                 visit(child);
         }
         if (!parsed) {
-            const bool rest = records.end == ListEnd::Rest && i + 1 == slices.size();
-            noteListDamage(issues, path, static_cast<long>(i) + 1, slice.begin - data + parsed.offset, parsed.status,
-                           rest ? rootName : std::string_view());
+            noteListDamage(issues, path, static_cast<long>(i) + 1, slice.begin - data + parsed.offset, parsed.status);
             noteBadText(issues, slices, data, badText, badTextLines);
             return true;
         }
@@ -376,7 +421,7 @@
     if (records.end == ListEnd::CutShort || records.end == ListEnd::Stray) {
         const bool stray = records.end == ListEnd::Stray;
         noteListDamage(issues, path, static_cast<long>(slices.size()) + 1, records.endAt - data + (stray ? 2 : 0),
-                       pugi::status_end_element_mismatch, {});
+                       pugi::status_end_element_mismatch);
     }
     noteBadText(issues, slices, data, badText, badTextLines);
     return true;
